Several checks in the viewer's tests can pass while the code under test is wrong. An error box that never appears can be mistaken for the one before it. The statistics text for huge coordinates is checked only for its length, which a leftover text also satisfies, and a moved camera or a short buffer is not tried. Yaw wrapping is not compared with the degree conversion over several turns, and the pause depth is checked only at the end. Please tighten these cases so that such faults fail, keeping what is checked today.

The weakness I want to remove is that some checks look at state which an earlier call has already put in place. Such a check cannot tell a correct call from one that does nothing. The program itself does not need to change, because the headers already state the behaviour I want to pin down.

The error box loop is the clearest case. It calls ShowErrorMessage and then reads BoxTexts().back() and lastBoxFlags(), both of which describe the most recent box, whichever call produced it. Kinds 0 and 3 run one after the other for the same code and expect the same text and the same icon. If kind 3 showed no box at all, the box left by kind 0 would satisfy both expectations.

I therefore take the number of boxes before each call and require exactly one more afterwards. With the present lines, a silent call for kind 3 passes. With the new lines, the size stays at before instead of reaching before + 1, and the test stops there. The header of ShowErrorMessage promises one box for a result code, so a second box for the same call is a fault too, and the equality catches it.

I use ASSERT_EQ for this count rather than EXPECT_EQ. The two checks that follow read the last element, and lastBoxFlags requires at least one logged box. If the very first call showed nothing, going on would read the back of an empty vector. Clearing the log between calls would be another way, but counting needs nothing from the machine beyond what the tests already use.

The statistics test has the same problem in its second half. One char array of 512 bytes serves both calls to FormatStatistics, and the second result is checked only with strlen. If the second call wrote nothing, the array would still hold the text of the camera at rest, which is shorter than 512, so the check would pass. If a call left the array unterminated, strlen itself would read past the end of it.

I move the call into a helper, statisticsText, which starts every call with a fresh buffer of 1024 '#' characters and offers only the first size bytes, 512 by default. It looks for the terminator in the whole buffer and expects it below size, which keeps the old length check. It also expects every byte from size onwards to be '#' still, so a write beyond the offered size becomes a reported failure. The size argument has to stay below 1024 for that, and all the calls I write respect this.

The helper also sets g_Camera just before the call and resets it to nullptr right after. Today the test sets the pointer near its start and clears it on its last line, which works but has to be repeated in every new case. A fixture could do the same. However, TEST and TEST_F cannot share the suite name Statistics, so a fixture would force me to rename an existing test. A free function avoids that, and targetOf does the same for the three fields of the render target that the text uses.

For the huge coordinates I then check content as well as length. The text must contain "123456.00 fps ", which proves that it belongs to this call and not to the earlier one at 0.00. It must also end with the pitch, yaw and roll lines, which proves that nothing was cut off. Three coordinates of 46 or 47 characters plus the labels come to well under 512, so a complete ending is a fair demand. I do not spell out the 39 digits, since they would add noise and little protection.

The text is compared in full only for the camera at rest, where all three coordinates are zero and so is the yaw. Swapped coordinates would go unnoticed there. I add a camera at 1.5, -2.25 and 1000 with a pitch of 0.9 and a yaw of 0.5, drawn to an 800x600x32 target at 7.25 frames per second. The three coordinates differ, so exchanging any two of them changes the text.

For that camera a pitch of 0.9 is about 51.6 degrees and truncates to 51. A yaw of 0.5 is about 28.6 degrees, so it truncates to 28, is negated and wraps to 332. I leave the roll at zero, because the declarations do not say how its sign is shown and I do not want to fix a guess in a test. The values 7.25, 1.5 and -2.25 are exact in binary, so rounding cannot disturb the expected digits.

The size parameter also deserves a test with buffers that really are too small. I use sizes of 1, 16 and 64, all shorter than the text at rest. In each case the helper checks the terminator and the untouched bytes, and the result must be the beginning of the whole text. I do not demand a particular length for the shortened text, because the declaration says nothing about it. Size 0 stays out, since no terminator could fit there.

For the yaw I add a sweep from -20 to 20 radians in steps of a tenth, which is a little over three turns in each direction. The shown yaw must stay within 0 to 359, and its sum with Degrees of the same yaw must be a multiple of 360. For 0.5 that is 332 plus 28, which is 360. The sweep also expects Degrees(-yaw) to equal -Degrees(yaw), which follows from truncation toward zero and would fail if the conversion rounded downward. The huge inputs stay in the existing test, which checks only the range of their shown yaw.

The pause test explains in a comment that the count goes 1, 2, 1, 0, yet it checks only the final 0. It also looks at g_Ready only after the second pause, so an implementation that stopped rendering at depth two, and not at depth one, would pass. I check the count after each of the first three calls and check g_Ready after the first pause as well. I also assert that the count starts at 0, so a pause left open elsewhere is reported before the other figures become confusing.

The only other adjustment is in the includes: strlen is no longer needed, so cstring gives way to string, which the helper uses directly. The comparison at rest keeps its expected text and only changes from a C string to a std::string comparison. The remaining risk lies in the text format of the new camera case, where I rely on the at-rest text and the comment that names %f. I still have to run the suite to confirm this.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +21,30 @@
     const std::string& r = boxes.back().text;
     const size_t at = r.find(" flags=") + 7;
     return r.substr(at, r.find(' ', at) - at);
+}
+
+// A render target with only the fields set that the statistics text shows.
+DDSURFACEDESC2 targetOf(DWORD width, DWORD height, DWORD bits) {
+    DDSURFACEDESC2 target{};
+    target.dwWidth = width;
+    target.dwHeight = height;
+    target.ddpfPixelFormat.dwRGBBitCount = bits;
+    return target;
+}
+
+// The statistics text for camera, which is g_Camera only during the call. Each call gets a fresh
+// buffer full of '#', of which it may use the first size bytes (less than 1024), so neither an
+// earlier text nor a write past the end goes unnoticed.
+std::string statisticsText(Camera& camera, float fps, const DDSURFACEDESC2& target,
+                           size_t size = 512) {
+    std::string buffer(1024, '#');
+    g_Camera = &camera;
+    FormatStatistics(buffer.data(), size, fps, target);
+    g_Camera = nullptr;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "the text must end within the buffer";
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past the buffer";
+    return buffer.substr(0, end);
 }
 
 TEST(ErrorMessages, EveryRowWithItsSuffixAndIcon) {
@@ -77,7 +101,11 @@
     for (const auto& row : rows)
         for (const auto& kind : kinds) {
             SCOPED_TRACE(testing::Message() << std::hex << row.code << " kind " << kind.kind);
+            // Kinds 0 and 3 give the same text and icon, so without the count a call that shows
+            // nothing would pass on the box before it.
+            const size_t before = BoxTexts().size();
             ShowErrorMessage(row.code, kind.kind);
+            ASSERT_EQ(BoxTexts().size(), before + 1) << "one box for each call";
             EXPECT_EQ(BoxTexts().back(), row.text + kind.suffix);
             EXPECT_EQ(lastBoxFlags(), kind.flags);
         }
@@ -110,40 +138,78 @@
     EXPECT_LT(huge, 360);
 }
 
+TEST(Statistics, ShownYawAndDegreesAgreeOverSeveralTurns) {
+    // 20 radians are a little over three turns. The shown yaw is the negated angle plus whole
+    // turns, so adding the angle itself must leave whole turns only.
+    for (int tenths = -200; tenths <= 200; ++tenths) {
+        const float yaw = float(tenths) / 10;
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const int shown = ShownYawDegrees(yaw);
+        EXPECT_GE(shown, 0);
+        EXPECT_LT(shown, 360);
+        EXPECT_EQ((shown + Degrees(yaw)) % 360, 0);
+        EXPECT_EQ(Degrees(-yaw), -Degrees(yaw)) << "truncation is toward zero on both sides";
+    }
+}
+
 TEST(Statistics, TheTextOfTheCameraAtRest) {
     Camera camera{};
     Camera_Reset(camera);
     camera.pitch = -0.5f;
-    g_Camera = &camera;
-    DDSURFACEDESC2 target{};
-    target.dwWidth = 640;
-    target.dwHeight = 480;
-    target.ddpfPixelFormat.dwRGBBitCount = 16;
-    char text[512];
-    FormatStatistics(text, sizeof text, 0.0f, target);
+    const DDSURFACEDESC2 target = targetOf(640, 480, 16);
     // Pitch keeps its sign, -28 for -0.5, whereas yaw would be shown negated. \xB0 is the degree
     // sign in the Windows code page 1252.
-    EXPECT_STREQ(text, "   0.00 fps (640x480x16)\ncamera position:\n\tx\t= 0.000000\n"
-                       "\ty\t= 0.000000\n\tz\t= 0.000000\ncamera orientation:\n"
-                       "\tpitch\t= -28\xB0\n\tyaw\t= 0\xB0\n\troll\t= 0\xB0\n");
+    EXPECT_EQ(statisticsText(camera, 0.0f, target),
+              "   0.00 fps (640x480x16)\ncamera position:\n\tx\t= 0.000000\n"
+              "\ty\t= 0.000000\n\tz\t= 0.000000\ncamera orientation:\n"
+              "\tpitch\t= -28\xB0\n\tyaw\t= 0\xB0\n\troll\t= 0\xB0\n");
     // Near the largest float, %f writes 39 digits, a point and six decimals, 46 characters per
-    // coordinate. The text must still end within the buffer.
+    // coordinate. The text must still end within the buffer, and be complete.
     camera.position = {3e38f, -3e38f, 3e38f};
-    FormatStatistics(text, sizeof text, 123456.0f, target);
-    EXPECT_LT(std::strlen(text), sizeof text);
-    g_Camera = nullptr;
+    const std::string wide = statisticsText(camera, 123456.0f, target);
+    EXPECT_NE(wide.find("123456.00 fps "), std::string::npos) << wide;
+    EXPECT_TRUE(wide.ends_with("\tpitch\t= -28\xB0\n\tyaw\t= 0\xB0\n\troll\t= 0\xB0\n")) << wide;
+}
+
+TEST(Statistics, TheTextOfAMovedAndTurnedCamera) {
+    Camera camera{};
+    Camera_Reset(camera);
+    // Three different coordinates, so that none can stand in for another.
+    camera.position = {1.5f, -2.25f, 1000.0f};
+    camera.pitch = 0.9f;
+    camera.yaw = 0.5f;
+    EXPECT_EQ(statisticsText(camera, 7.25f, targetOf(800, 600, 32)),
+              "   7.25 fps (800x600x32)\ncamera position:\n\tx\t= 1.500000\n"
+              "\ty\t= -2.250000\n\tz\t= 1000.000000\ncamera orientation:\n"
+              "\tpitch\t= 51\xB0\n\tyaw\t= 332\xB0\n\troll\t= 0\xB0\n");
+}
+
+TEST(Statistics, AShortBufferHoldsOnlyTheBeginningOfTheText) {
+    Camera camera{};
+    Camera_Reset(camera);
+    const DDSURFACEDESC2 target = targetOf(640, 480, 16);
+    const std::string whole = statisticsText(camera, 0.0f, target);
+    for (const size_t size : {1u, 16u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_TRUE(whole.starts_with(statisticsText(camera, 0.0f, target, size)));
+    }
 }
 
 TEST(ViewerEnvironment, PausesNestAndOnlyTheOuterResumeMakesRenderingReady) {
     // Pausing is tested without a framework, so only the counter and the flags are involved.
     ASSERT_EQ(g_Framework, nullptr);
+    ASSERT_EQ(g_PauseCount, 0);
     g_Ready = 1;
     Env_Pause(TRUE);
+    EXPECT_EQ(g_PauseCount, 1);
+    EXPECT_EQ(g_Ready, 0) << "one pause already stops rendering";
     Env_Pause(TRUE);
+    EXPECT_EQ(g_PauseCount, 2);
     EXPECT_EQ(g_Ready, 0);
     // The count goes 1, 2, 1, 0, and g_Ready returns only at 0. If the first resume set it,
     // rendering would start while the outer pause still holds.
     Env_Pause(FALSE);
+    EXPECT_EQ(g_PauseCount, 1);
     EXPECT_EQ(g_Ready, 0);
     Env_Pause(FALSE);
     EXPECT_EQ(g_Ready, 1);
